The clock offset format is spelled out twice in this code. Reading and writing each carry their own table of the d, h, m and s units, and the rule for two-digit minutes and seconds sits apart from both as a comparison with 3600. If the two tables drift, an offset we write may no longer read back. The reading loop also tracks digits, unit order and the running total all at once, which makes it hard to check. Describe the units once for both directions and make the reading simpler to follow. Accepted texts, rejected texts, values and written output must stay exactly the same.

ParseClockOffset and ClockOffsetText are two halves of one format, but each declares its own local units array. The letters and the values 86400, 3600, 60 and 1 are the same in both arrays, and only the type differs: the parser stores int64_t, while the writer stores uint64_t. Nothing ties the two arrays together. A change to one of them compiles without complaint and leaves the other behind.

That matters because the two functions have to agree. The settings code writes a shift with ClockOffsetText and later reads it back with ParseClockOffset, so a mismatch would lose or alter a saved offset. A third fact about the units is hidden in the writer: unit.seconds < 3600 is how it decides that minutes and seconds are padded. That is really a property of each unit, so it belongs in the same table row as the letter and the length.

The parser is awkward for a separate reason. Its outer loop walks the text, and inside it one loop collects digits while another advances nextUnit. The any flag only records that at least one term was read. The rule that each unit appears once and in order is correct, but it depends on nextUnit surviving from one pass to the next and on the ++ inside the total expression. A reader has to simulate the loop to be convinced.

I turn that around and loop over the units instead of the text. Each unit, largest first, gets one chance to take a number followed by its letter from the current position. If the text there does not fit, the unit contributes 0 and the position stays put. After the last unit, any text that remains was not a valid term in a valid place, so the offset is rejected. Order and uniqueness then follow from the shape of the loop, and neither nextUnit nor any is needed.

Taking one term becomes a small helper, TakeCount, in the anonymous namespace. It returns the number and moves at past the letter, or returns 0 and leaves at alone. The 0 is ambiguous on its own, since "0s" also counts as 0, but that does no harm: the caller judges success by how far at has moved, not by the count. A separate bool result would only add a branch whose answer at already gives.

The shared table needs a type that suits both directions. The parser multiplies by an int64_t count, and the writer divides a uint64_t magnitude, which has to stay unsigned so that the most negative int64_t still gets its text. A uint32_t holds 86400 easily and widens to either type in those expressions, so neither function needs a cast. I considered one shared int64_t table, but the writer would then mix signed and unsigned operands or need a conversion at each use.

Take "+1h02m" as an example. Today the sign moves at to 1, then the h term makes the total 3600 and the m term makes it 3720. In the new form the d turn sees a 1 followed by h and takes nothing. The h turn adds 3600 and moves at to 3, the m turn adds 120 and moves at to 6, and the s turn finds no digits. The whole text is used, and the result is 3720 again.

The rejected case "1m1h" shows the order rule. Today the m leaves nextUnit at 3, so the search for h starts at the seconds entry, runs off the table and returns false. In the new form the d and h turns take nothing, the m turn moves at to 2, and the s turn finds 1 followed by h and leaves it there. Because at is 2 and the text has four characters, the result is false. A text such as "1m1m" fails for the same reason.

The empty cases need an explicit check, because a loop that takes nothing from nothing would otherwise accept "" and "+" as zero. I test for the end of the text straight after the sign, which replaces any. The nine-digit limit stays: a tenth digit makes TakeCount give up without moving, so the leftover text causes the rejection. A trailing "12" without a letter and a space after a number are rejected in the same way.

The upper bound moves from inside the loop to the end. That is safe because each count is below 10^9 and there are only four units, so the sum is far inside the range of int64_t even before the bound is applied. The bound itself does not change: "3650d" gives 315,360,000 and is accepted, while "3650d1s" is one second over and is refused. The assignment to seconds still comes after every check, so a failed parse leaves the caller's value alone.

The writer keeps its own loop and changes only its table and its padding condition, so 90061 still becomes "+1d1h01m01s" and 0 still becomes "+0s". The existing tests compare parse results and written text, and they parse written offsets again, so they are the right guard for this work. The cases most worth pinning are a lone sign, a repeated unit, units out of order, nine versus ten digits, and both sides of the ten-year bound. For all of them the expected answer is the one the code gives today.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes camera clock offsets as sign-and-units text, and finds the shift that applies
  * to a model. ParseClockShift splits a command-line item at its last "=" and hands the offset text
- * to ParseClockOffset.
+ * to ParseClockOffset. kUnits lists the units once, for reading and for writing alike.
  */
 #include "renumber/ClockShift.h"
 
@@ -12,6 +12,16 @@
 // Ten years of 365 days: 3650 × 86400 = 315,360,000 seconds, the largest total the parser accepts.
 constexpr int64_t kMostSeconds = 3650LL * 86400;
 
+struct ClockUnit {
+  char letter;
+  uint32_t seconds;  // widens to the parser's int64_t and the writer's uint64_t alike
+  bool padded;       // written with two digits after a larger unit
+};
+
+// The units of an offset, largest first, which is the order they are read and written in.
+constexpr ClockUnit kUnits[] = {
+    {'d', 86400, false}, {'h', 3600, false}, {'m', 60, true}, {'s', 1, true}};
+
 bool SameModel(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,42 +30,36 @@
   return true;
 }
 
+// Takes a number followed by `letter` from `text` at `at`: returns the number and moves `at` past
+// the letter. Returns 0 and leaves `at` alone when anything else stands there.
+int64_t TakeCount(const std::string& text, size_t& at, char letter) {
+  int64_t number = 0;
+  size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    // At most nine digits keep the number below 10^9, so number × 86400 cannot overflow int64_t.
+    if (end - at == 9) return 0;
+    number = number * 10 + (text[end++] - '0');
+  }
+  // No digits, no letter after them, or the letter of another unit.
+  if (end == at || end == text.size() || text[end] != letter) return 0;
+  at = end + 1;
+  return number;
+}
+
 }  // namespace
 
 bool ParseClockOffset(const std::string& text, int64_t& seconds) {
-  const struct {
-    char unit;
-    int64_t seconds;
-  } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   size_t at = 0;
   int64_t sign = 1;
   // The sign is read once up front; the total is built without it and signed only at the end.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
   int64_t total = 0;
-  size_t nextUnit = 0;
-  bool any = false;
-  while (at < text.size()) {
-    int64_t number = 0;
-    size_t digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      number = number * 10 + (text[at++] - '0');
-      // At most nine digits per number keeps it below 10^9, so number × 86400 cannot overflow
-      // int64_t.
-      if (++digits > 9) return false;
-    }
-    // A number must be followed by a unit letter: "12" at the end or "1 h" fails here.
-    if (digits == 0 || at >= text.size()) return false;
-    while (nextUnit < std::size(units) && units[nextUnit].unit != text[at]) ++nextUnit;
-    // The unit search resumes after the last unit found, so units only move forward: in "1m1h" the
-    // h is looked for after m and is not found.
-    if (nextUnit == std::size(units)) return false;
-    total += number * units[nextUnit++].seconds;
-    // Checked after each unit, since the running total only grows.
-    if (total > kMostSeconds) return false;
-    ++at;
-    any = true;
-  }
-  if (!any) return false;
+  // Nothing at all, or a sign alone, is not an offset.
+  if (at == text.size()) return false;
+  // Each unit gets one turn, largest first, so in "1m1h" the h comes too late and is left over.
+  for (const ClockUnit& unit : kUnits) total += TakeCount(text, at, unit.letter) * unit.seconds;
+  // Four counts below 10^9 cannot overflow the total, so its bound is checked once, here.
+  if (at < text.size() || total > kMostSeconds) return false;
   seconds = sign * total;
   return true;
 }
@@ -64,20 +68,16 @@
   std::string text = seconds < 0 ? "-" : "+";
   // Negated as unsigned, so even the most negative int64_t gets its magnitude.
   uint64_t left = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-  const struct {
-    char unit;
-    uint64_t seconds;
-  } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   bool larger = false;
-  for (const auto& unit : units) {
+  for (const ClockUnit& unit : kUnits) {
     const uint64_t count = left / unit.seconds;
     left %= unit.seconds;
     if (count == 0) continue;
     const std::string number = std::to_string(count);
     // Only minutes and seconds get a leading zero, and only after a larger unit: 3720 gives "1h"
     // then "02m", so "+1h02m"; hours after days stay bare, "+1d1h".
-    if (larger && unit.seconds < 3600 && number.size() < 2) text += '0';
-    text += number + unit.unit;
+    if (larger && unit.padded && number.size() < 2) text += '0';
+    text += number + unit.letter;
     larger = true;
   }
   // Nothing written means the offset was zero: "+0s".
